The sequence tests check polled conditions in one situation only: a condition that is false at the start, turns true later and is followed by an action. Nothing says what happens when the condition already holds at the start, when it sits between two timed waits, or when its sequence is stopped or its owner destroyed while it is still being asked. A regression in any of these could go unnoticed. Please cover these situations, including how often the condition is asked, and keep the existing checks as strict as they are.

The engine offers two ways to hold a sequence back: `wait` with a time, and `waitUntil` with a condition. The present polling test covers the second one in its simplest form. Its condition is false at the start, is asked once on starting and once on each of three steps, then turns true on frame 4 and lets "reply" run. After that the test confirms that the count stays at 5.

That leaves the places where a condition meets the rest of the sequence machinery. The neighbouring tests for self-stopping and for a destroyed owner are built around `wait(0.1)`, so they say nothing about a sequence parked on a condition. The difference matters, because a parked wait only compares times, whereas a parked condition calls back into the code that started the sequence. If a stopped or orphaned sequence went on asking, it would run a closure whose captures may already be gone.

The polling test declares `done` and `polls` as locals and writes the counting lambda inline. Several more tests need exactly that pair, and repeating the lambda in each of them would bury what each test is about. The fixture already has `note()`, which returns a closure over `this`, so a sibling that returns a counting condition fits the same shape. I call it `whenDone()` and put `done` and `polls` beside it. It brings no new lifetime rule, since the closure from `note()` already requires the fixture to stay in place.

I considered a local lambda per test, or a condition based on `frameCount()`. The frame-based form would be shorter, but it hides the number of calls, and that number is half of what I want to pin down. A flag set by the test and a counter read by the test keep both sides explicit. The existing polling test moves to the helper with the same expected values: 4 polls after three steps, "reply@4", and 5 polls at the end.

The first new case is a condition that already holds when the sequence starts. The `SequenceBuilder` comment says that leading actions run as part of the call that started the sequence, and the present test shows that the condition is asked once on starting. Taken together, a true condition must let the following action run with no step at all. With a start on frame 13, the log holds "go@13" before any further step, and a `wait(0.1)` behind it ends on frame 19. I run the same case from frame 0, where the two values are 0 and 6.

The second case puts the condition between two waits, so that both transitions are checked in one sequence. After five steps the first wait is still running, so `polls` must be 0. The wait ends on frame 6 and the condition is asked on that same frame. Frames 6, 7, 8 and 9 therefore give 4 polls. When `done` is set after frame 9, the condition holds on frame 10, and the second wait counts from there to "acted@16", with 5 polls in total.

Those numbers catch two plausible mistakes. If the second wait were measured from the end of the first wait instead of from the frame on which the condition held, it would already have run out at frame 12 and the action would come too early. If the condition were asked only from the frame after the wait ended, the count after nine steps would be 3 instead of 4. The present polling test reveals neither, because it has no `wait` in it.

The third case stops a polled sequence by name. A sequence called "Poll" waits on the condition while "Timed" runs a wait of 6 frames. After two steps the condition has been asked 3 times. I stop "Poll" and then set `done` to true, so a stop that failed to take hold would show up both as an extra poll and as a "polled" entry. The expected result is a count that stays at 3 and a log with only "timed@6".

The fourth case is an action that stops its own sequence directly ahead of a condition. The self-stopping test next to it already expects an empty log, but a condition that is asked after the stop would leave no trace in a log. Here `done` is true from the outset and `polls` must still be 0 after twenty steps. If the stop were ignored, the condition would pass at once and "after" would be written as well, so both checks are able to fail.

The fifth case destroys the owner while its sequence is parked on a condition. The destroyed-owner test names two moments, well before the wait would end and on the very frame it would end, and I want the polled counterpart of both. One run sets `done` just before the step in which the object leaves, and the action must not run. The other run leaves `done` false, so the condition never holds and only the end of polling can be observed.

`GameObject::destroy()` is deferred: the object leaves the scene at the end of the frame. Whether the condition is asked once more during that last frame is a detail that I do not want to fix in a test. I therefore read the counter after the step in which the object goes and require that it does not change over the next five steps. This states what the `Component` comment promises, namely that sequences end when their component is destroyed, and it claims nothing beyond that.

I leave a few questions alone on purpose. A wait of zero seconds, two running sequences that share a name on one owner, and a condition that stops its own sequence are all imaginable, but neither the headers nor the present checks settle what should happen. A test for them would be inventing a rule. The new expectations follow from documented behaviour or from checks that already exist, so the engine should probably meet them as it stands, though this still has to be confirmed by running them.

The only other thing to adjust is the comment above the fixture, which explains `note()` and how to read the log. It should also introduce `whenDone()`, because a reader now meets `f.done` and `f.polls` in several tests. Nothing outside the tests needs to change, and the helper relies only on `std::function`, which the fixture already uses.

@@ -11,7 +11,8 @@
 // Checks sequences of waits, polls and actions that a component starts by name and that advance as
 // the scene steps. Each test works on a fixture with one scene, one owning component and a log.
 // The actions made by note() append their label and the current frame number, so the log shows
-// what ran and when. Sixty steps make a second, so a wait of 0.1 is 6 frames.
+// what ran and when. The conditions made by whenDone() hold once the fixture's done is set, and
+// polls counts how often they were asked. Sixty steps make a second, so a wait of 0.1 is 6 frames.
 class Owner : public Component {
  public:
   std::string_view className() const override { return "Owner"; }
@@ -27,6 +28,15 @@
     // a pointer to the fixture, which therefore has to stay in place while the scene steps.
     return [this, what] { log.push_back(what + "@" + std::to_string(scene.frameCount())); };
   }
+  bool done = false;
+  int polls = 0;
+  std::function<bool()> whenDone() {
+    // Keeps a pointer to the fixture, as note() does.
+    return [this] {
+      ++polls;
+      return done;
+    };
+  }
 };
 
 TEST(Sequences, WaitThenActOnTheFrameTheTimeIsUp) {
@@ -59,23 +69,53 @@
 
 TEST(Sequences, WaitUntilPollsEveryFrame) {
   Fixture f;
-  bool done = false;
-  int polls = 0;
-  f.owner.startSequence("DelayDoHandle")
-      .waitUntil([&] {
-        ++polls;
-        return done;
-      })
-      .then(f.note("reply"));
+  f.owner.startSequence("DelayDoHandle").waitUntil(f.whenDone()).then(f.note("reply"));
   stepFrames(f.scene, 3);
   EXPECT_TRUE(f.log.empty());
-  EXPECT_EQ(polls, 4);  // once on starting, then once a frame
-  done = true;
+  EXPECT_EQ(f.polls, 4);  // once on starting, then once a frame
+  f.done = true;
   f.scene.step();
   EXPECT_EQ(f.log, (std::vector<std::string>{"reply@4"}));
   stepFrames(f.scene, 3);
   // Three more steps add no poll: a condition that has held once is not asked again.
-  EXPECT_EQ(polls, 5);
+  EXPECT_EQ(f.polls, 5);
+}
+
+TEST(Sequences, ConditionAlreadyHoldingIsPassedAtOnce) {
+  for (int startFrame : {0, 13}) {
+    SCOPED_TRACE(startFrame);
+    Fixture f;
+    f.done = true;
+    stepFrames(f.scene, startFrame);
+    f.owner.startSequence("Go")
+        .waitUntil(f.whenDone())
+        .then(f.note("go"))
+        .wait(0.1)
+        .then(f.note("later"));
+    // No step has run since the start, so the action ran as part of starting.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"go@" + std::to_string(startFrame)}));
+    stepFrames(f.scene, 10);
+    EXPECT_EQ(f.log.back(), "later@" + std::to_string(startFrame + 6));
+    EXPECT_EQ(f.polls, 1);
+  }
+}
+
+TEST(Sequences, ConditionBetweenTwoWaits) {
+  Fixture f;
+  f.owner.startSequence("Enable")
+      .wait(0.1)
+      .waitUntil(f.whenDone())
+      .wait(0.1)
+      .then(f.note("acted"));
+  stepFrames(f.scene, 5);
+  EXPECT_EQ(f.polls, 0);  // not asked while the wait before it is running
+  stepFrames(f.scene, 4);
+  EXPECT_EQ(f.polls, 4);  // on frames 6, 7, 8 and 9
+  f.done = true;
+  stepFrames(f.scene, 20);
+  // The condition holds on frame 10, and the second wait counts from there.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"acted@16"}));
+  EXPECT_EQ(f.polls, 5);
 }
 
 TEST(Sequences, StopByNameLeavesOthersRunning) {
@@ -94,6 +134,19 @@
   EXPECT_EQ(f.log.size(), 1u);
 }
 
+TEST(Sequences, StoppedConditionIsNotAskedAgain) {
+  Fixture f;
+  f.owner.startSequence("Poll").waitUntil(f.whenDone()).then(f.note("polled"));
+  f.owner.startSequence("Timed").wait(0.1).then(f.note("timed"));
+  stepFrames(f.scene, 2);
+  EXPECT_EQ(f.polls, 3);
+  f.owner.stopSequence("Poll");
+  f.done = true;
+  stepFrames(f.scene, 10);
+  EXPECT_EQ(f.polls, 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"timed@6"}));
+}
+
 TEST(Sequences, ActionMayStopItsOwnSequence) {
   Fixture f;
   f.owner.startSequence("Self")
@@ -102,6 +155,19 @@
       .then(f.note("after"));
   stepFrames(f.scene, 20);
   // The stop also holds for an action that follows directly, with no wait between.
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Sequences, ActionMayStopAheadOfACondition) {
+  Fixture f;
+  f.done = true;
+  f.owner.startSequence("Self")
+      .wait(0.1)
+      .then([&] { f.owner.stopSequence("Self"); })
+      .waitUntil(f.whenDone())
+      .then(f.note("after"));
+  stepFrames(f.scene, 20);
+  EXPECT_EQ(f.polls, 0);
   EXPECT_TRUE(f.log.empty());
 }
 
@@ -118,6 +184,23 @@
   }
 }
 
+TEST(Sequences, OwnerDestroyedEndsItsPolling) {
+  // The condition never holds, or first holds on the very frame the object leaves.
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds);
+    Fixture f;
+    f.owner.startSequence("DelayDoHandle").waitUntil(f.whenDone()).then(f.note("reply"));
+    stepFrames(f.scene, 2);
+    f.obj.destroy();
+    f.done = holds;
+    f.scene.step();
+    const int pollsWhenGone = f.polls;
+    stepFrames(f.scene, 5);
+    EXPECT_EQ(f.polls, pollsWhenGone);
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
 TEST(Sequences, DestroyingAnotherOwnersObjectStopsOnlyThat) {
   Fixture f;
   GameObject other = f.scene.createObject("other");
